The platform tests check path splitting, disk space and the text parsers. They have no cases for checking that a file or directory exists, creating a directory, removing a file or changing the current directory. Reading attributes by path and reading the metadata of a single directory entry are also untested. A regression in any of these would pass the suite unnoticed. Please cover them on temporary trees, including missing paths and both working and dangling links. Also check that attributes read by path match those from a directory listing. Existing checks must keep their strength, and the process must end up back in its starting directory.

The opening comment of this test file lists its subjects: path helpers, the disk-space query, mount and user-dirs parsing, udev unescaping, and the facts that BlockEntryFacts derives. The operations that touch the file system are missing from that list. FileExists, DirectoryExists, CreateDirectory, RemoveFile, CurrentDirectory and SetCurrentDirectory are declared in the same header as the tested helpers, so this is where their tests belong.

There is a second gap next to the first. The attribute test compares the words that BlockEntryFacts gives for a directory listing, but it doesn't compare them with ReadAttributes, which answers the same question for a path. If the two disagreed about, say, a link to a folder, the existing expectations on seen would still hold. StatEntry, which fetches metadata relative to an open directory, has no direct check either.

I could mock the file system, but the file already has a better tool. TempTree creates real files, folders and links and removes them afterwards, and the listing tests already rely on it. Using it for the new cases exercises the real system calls and needs no new seam in the production code.

The attribute test builds a useful mixture inline: a plain file of 5 bytes, a hidden file, a read-only file, a folder, a link to that folder, a dangling link and a FIFO. The StatEntry test needs most of the same entries. I move that setup into FillWithEveryKind instead of copying it, so both tests work on the same tree and the entries themselves do not change.

Finding an entry by name is the other thing worth sharing. The modified-time test loops over the whole block, skips names other than odd and records success in a found flag. IndexOf returns the entry's index, or block.Count() when the name is absent. An ASSERT_LT on that index replaces the flag and fails before MoveTo could be given an invalid position. The time check keeps its exact input and expectation: 1'000'000'001 must still give the same value as 1'000'000'000.

For file operations, one test follows a small life cycle. The path new does not exist at first, then CreateDirectory makes it, and a second call on the same path must succeed too, because the contract is that the directory exists afterwards. The path no/parent must fail, because CreateDirectory creates a single level and no is missing. After that, new must count as a directory and not as a file, and new/old.txt must give the opposite answers until RemoveFile deletes it.

I leave out RemoveFile on a path that is already gone. The header promises false when the file could not be deleted, and that wording leaves some room for how an absent file is treated. I don't want to fix an interpretation in a test that the contract does not state clearly.

The current directory needs more care, since it is state of the whole process. The test saves the starting directory and stops at once if it can't be read, before anything has changed. From then on it uses EXPECT checks, so a failed expectation still lets execution reach the final SetCurrentDirectory(before). That also returns the process to its starting directory before the temporary tree is destroyed.

Comparing CurrentDirectory with the temporary path as text would be fragile, because the temporary folder may be reached through a symbolic link and the system may report the resolved path. Instead I append marker.txt to the returned string and ask whether that file exists. If the result is /tmp/x/here/, the lookup finds /tmp/x/here/marker.txt. Without the trailing delimiter it would look for /tmp/x/heremarker.txt and fail. An empty result would turn the lookup into a relative one that succeeds by accident, so I also require the string to be non-empty.

For attributes by path, one small test covers two points of the contract: sub/ with a trailing delimiter must give kDirectory, and a missing path must return false. The wider comparison belongs in the existing listing test, where the words have already been collected for both settings of stat_all. For plain.txt, seen holds kNormal, and the new check requires ReadAttributes to give kNormal as well. For link_to_sub, both must give kDirectory, and DirBlock::IsDirectory must answer true.

I leave dangling out of that comparison. ReadAttributes is documented to follow links and to return false when the entry can't be queried, and for a link without a target that does not settle whether it fails or describes the link itself. The existing expectation that seen["dangling"] is 0 stays as it is.

StatEntry is clearer on this point: a dangling link describes itself. So I expect it to succeed for dangling and give a mode for which S_ISLNK holds. For link_to_sub the mode must be that of a directory and the inode must equal the one read for sub, which shows that the link was followed to the right target. A size of 5 for plain.txt ties the result to a known file, and missing must return false. I don't compare device numbers, because layered file systems may report different ones for files and folders in the same tree.

The failed DirBlock read gains a second case. At present it tries a regular file; a name that does not exist should fail too, and the same file object can be used for it. This puts the two plausible mistakes of a caller next to each other.

Two smaller things follow. The include block names no standard C++ headers, although the tests use std::string and std::vector directly and the new helpers use std::size_t, so I include what the file uses instead of relying on other headers to bring it in. The opening comment must also name the new subjects, or it would describe less than the file tests. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because each one follows from a declared contract or from a check that is already here.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers, the disk-space query, the parsing of mount information and user-dirs
- * text, and udev label unescaping. It also tests the attributes, sizes and times that
+ * Tests the path helpers, the disk-space query, the file operations, the current directory, the
+ * parsing of mount information and user-dirs text, and udev label unescaping. It also tests the
+ * attributes read by path, the metadata StatEntry gives, and the attributes, sizes and times that
  * BlockEntryFacts derives from a directory read through DirBlock. The parsers are fed fixed
  * strings, so no real mount table or config file is read. DirBlock is read both with and without
  * stat_all, and both reads must give the same facts.
@@ -10,6 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/block_entry_facts.h"
@@ -20,6 +27,25 @@
 
 namespace krellix {
 namespace {
+
+// Fills `t` with one entry of each kind that the attribute word tells apart.
+void FillWithEveryKind(test::TempTree& t) {
+  t.File("plain.txt", 5);
+  t.File(".hidden", 1);
+  const std::string ro = t.File("readonly.txt");
+  ::chmod(ro.c_str(), 0444);
+  t.Dir("sub");
+  t.Link("link_to_sub", "sub");
+  t.Link("dangling", "nowhere");
+  ::mkfifo(t.Path("fifo").c_str(), 0644);
+}
+
+// Index of the entry called `name`; block.Count() when the listing has none.
+std::size_t IndexOf(const DirBlock& block, const std::string& name) {
+  std::size_t i = 0;
+  while (i < block.Count() && name != block.Name(i)) ++i;
+  return i;
+}
 
 TEST(PathPartsTest, SplitAtTheLastDelimiter) {
   EXPECT_EQ(WithTrailingDelim("/a"), "/a/");
@@ -36,6 +62,37 @@
   EXPECT_GT(total, 0u);
   EXPECT_LE(free, total);
   EXPECT_FALSE(DiskSpace("/no/such/place", total, free));
+}
+
+TEST(FileOperationsTest, CreateFindAndRemoveInATree) {
+  test::TempTree t;
+  const std::string dir = t.Path("new");
+  EXPECT_FALSE(DirectoryExists(dir));
+  EXPECT_TRUE(CreateDirectory(dir));
+  // Creating an existing directory succeeds, but a missing parent is not created on the way.
+  EXPECT_TRUE(CreateDirectory(dir));
+  EXPECT_FALSE(CreateDirectory(t.Path("no/parent")));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_FALSE(FileExists(dir));
+  const std::string file = t.File("new/old.txt", 3);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST(FileOperationsTest, CurrentDirectoryFollowsAChange) {
+  test::TempTree t;
+  t.File("here/marker.txt");
+  const std::string before = CurrentDirectory();
+  ASSERT_NE(before, "");
+  EXPECT_TRUE(SetCurrentDirectory(t.Path("here")));
+  EXPECT_FALSE(SetCurrentDirectory(t.Path("missing")));
+  // The result ends with a delimiter, so a name can be appended to it as it is.
+  const std::string here = CurrentDirectory();
+  EXPECT_NE(here, "");
+  EXPECT_TRUE(FileExists(here + "marker.txt"));
+  EXPECT_TRUE(SetCurrentDirectory(before));
 }
 
 TEST(MountInfoTest, KeepsRealFileSystemsWithUnescapedPaths) {
@@ -79,6 +136,15 @@
   EXPECT_EQ(DocumentsFromUserDirs("", "/home/u"), "");
 }
 
+TEST(AttributesTest, ReadByPathAllowsATrailingDelimiter) {
+  test::TempTree t;
+  t.Dir("sub");
+  std::uint32_t attributes = 0;
+  ASSERT_TRUE(ReadAttributes(t.Path("sub/"), attributes));
+  EXPECT_EQ(attributes, attr::kDirectory);
+  EXPECT_FALSE(ReadAttributes(t.Path("missing"), attributes));
+}
+
 TEST(VolumeLabelsTest, UnescapesUdevNamesAndCachesMisses) {
   EXPECT_EQ(UnescapeUdevName("My\\x20Disk"), "My Disk");
   EXPECT_EQ(UnescapeUdevName("plain"), "plain");
@@ -92,14 +158,7 @@
 
 TEST(BlockEntryFactsTest, AttributesFromPosixFacts) {
   test::TempTree t;
-  t.File("plain.txt", 5);
-  t.File(".hidden", 1);
-  const std::string ro = t.File("readonly.txt");
-  ::chmod(ro.c_str(), 0444);
-  t.Dir("sub");
-  t.Link("link_to_sub", "sub");
-  t.Link("dangling", "nowhere");
-  ::mkfifo(t.Path("fifo").c_str(), 0644);
+  FillWithEveryKind(t);
 
   LocalTimeConverter times;
   std::vector<char> scratch;
@@ -131,10 +190,22 @@
     // marked as a system entry.
     EXPECT_EQ(seen["dangling"], 0u);
     EXPECT_EQ(seen["fifo"], attr::kSystem);
+    // The query by path and the block's own directory test must agree with these facts.
+    for (const char* name :
+         {"plain.txt", ".hidden", "readonly.txt", "sub", "link_to_sub", "fifo"}) {
+      std::uint32_t by_path = 0;
+      EXPECT_TRUE(ReadAttributes(t.Path(name), by_path)) << name;
+      EXPECT_EQ(by_path, seen[name]) << name;
+      const std::size_t i = IndexOf(block, name);
+      ASSERT_LT(i, block.Count()) << name;
+      EXPECT_EQ(block.IsDirectory(i), (seen[name] & attr::kDirectory) != 0) << name;
+    }
   }
   DirBlock file;
   // Reading a regular file as a directory fails.
   EXPECT_FALSE(file.Read(AT_FDCWD, t.Path("plain.txt").c_str(), false, scratch));
+  // So does reading a name that does not exist.
+  EXPECT_FALSE(file.Read(AT_FDCWD, t.Path("missing").c_str(), false, scratch));
 }
 
 TEST(BlockEntryFactsTest, ModifiedTimeKeepsTwoSecondSteps) {
@@ -145,15 +216,30 @@
   DirBlock block;
   ASSERT_TRUE(block.Read(AT_FDCWD, t.Root().c_str(), true, scratch));
   BlockEntryFacts facts(block, times);
-  bool found = false;
-  for (std::size_t i = 0; i < block.Count(); ++i) {
-    if (std::string(block.Name(i)) != "odd") continue;
-    facts.MoveTo(i);
-    // An odd second is rounded down to the even one below: 1'000'000'001 becomes 1'000'000'000.
-    EXPECT_EQ(facts.Modified(), times.FromUtc(1'000'000'000));
-    found = true;
-  }
-  EXPECT_TRUE(found);
+  const std::size_t odd = IndexOf(block, "odd");
+  ASSERT_LT(odd, block.Count());
+  facts.MoveTo(odd);
+  // An odd second is rounded down to the even one below: 1'000'000'001 becomes 1'000'000'000.
+  EXPECT_EQ(facts.Modified(), times.FromUtc(1'000'000'000));
+}
+
+TEST(DirBlockTest, StatEntryFollowsLinksUnlessTheyDangle) {
+  test::TempTree t;
+  FillWithEveryKind(t);
+  std::vector<char> scratch;
+  DirBlock block;
+  ASSERT_TRUE(block.Read(AT_FDCWD, t.Root().c_str(), false, scratch));
+  RawEntryStat plain, sub, linked, dangling, missing;
+  ASSERT_TRUE(StatEntry(block.Fd(), "plain.txt", plain));
+  EXPECT_EQ(plain.size, 5u);
+  ASSERT_TRUE(StatEntry(block.Fd(), "sub", sub));
+  ASSERT_TRUE(StatEntry(block.Fd(), "link_to_sub", linked));
+  EXPECT_TRUE(S_ISDIR(linked.mode));
+  EXPECT_EQ(linked.inode, sub.inode);
+  // A dangling link describes itself, while a missing name cannot be queried at all.
+  ASSERT_TRUE(StatEntry(block.Fd(), "dangling", dangling));
+  EXPECT_TRUE(S_ISLNK(dangling.mode));
+  EXPECT_FALSE(StatEntry(block.Fd(), "missing", missing));
 }
 
 }  // namespace
